The tests for background status texts can accept outcomes that they are meant to rule out. Waiting for a job ends the same way whether its text arrived, the job ended without one, or the wait ran out, so the empty-text case cannot tell an empty text from no text at all. Such a wait should fail by itself and say why. The promise that texts are taken in the order the jobs were started should also be tested with an earlier job that ends later. The program-end test should confirm that the job still holds its captures before it is released.

The helper `started` pushes a job onto `app->report_jobs` and then polls its receiver while `status()` is `RecvStatus::Empty`, for 20000 rounds at most. The loop has three ways to end: a text is queued, the channel is disconnected, or the rounds run out. The helper returns `void` and treats all three alike. Its comment even says "its text (or its end)", so the caller never learns which one happened.

This matters most for the case "an empty text". It sets `app->status` to "vorher", runs a job that returns an empty string, draws a frame and expects "vorher" again. Suppose a job dropped its sender without sending anything. `status()` then gives `Disconnected`, the loop stops at once, and the status line stays "vorher" because no text exists. The frame probably discards a disconnected receiver as well, so the `report_jobs.empty()` check would hold too, and the case would pass without any empty text having been delivered.

With the new lines, the same job makes the wait return a failure reading "the job ended without a text", and `ASSERT_TRUE` stops the test with `c.what` in the message. For the job as it is today, `server::background` sends the empty string before it resets the sender. The queue therefore holds one element, `status()` gives `Value`, and the wait succeeds. An empty string in the queue is still a value, and this is the distinction the case needs.

The timeout is the second silent exit. Today a job that never finishes lets the loop run out, and the test then fails on a status text or on a list that is not empty. That failure points at the frame loop although the job is what hung. The 20000 rounds also sleep at least 1 ms each, so the bound is at least 20 s, and it grows wherever short sleeps are rounded up. I use a deadline on `std::chrono::steady_clock` instead, so that the message "the job still runs after 20 s" is true.

I considered adding an `EXPECT_EQ` on the receiver's status inside `started` and leaving the rest alone. That would report the failure, but the test body would carry on and add follow-up failures that mean nothing. It also would not name the table row. Returning a `::testing::AssertionResult` lets each caller stop and attach its own text, and it carries the reason. I mark both helpers `[[nodiscard]]`, because ignoring the result would bring back the present problem.

The wait itself becomes a function of its own, `arrived`, which takes the receiver. The test with the gated job has a second copy of the same polling loop for `report_jobs.front()`, with the same blind spot. Both places should follow one rule, so the copy gives way to a call. `arrived` only reads the receiver through the const `status()`, so the text stays queued for the frame to take.

Stopping early must not leave a blocked thread behind. In the gated tests the promise `release` is a local of the test body. If an assertion returns before `set_value`, the destructor of the promise abandons the shared state, which makes it ready with a broken-promise error. The job calls `gate.wait()` and not `get()`, so it simply wakes up and ends. It captures a copy of the shared future, so nothing dangles.

The order in which texts are taken is the other gap. "erster" and "zweiter" are each waited for before the next job starts, so their start order and their finishing order are the same. The expected "zweiter" would appear under either rule. The gated job does finish late, but its text is taken in a later frame of its own, so it does not separate the two rules either.

The new test lets both texts be ready before one frame. A gated job starts first, a second job starts and delivers, and only then is the gate released. If texts are taken in start order, the later-started job writes last and the status is "zuletzt gestartet". If they were taken in finishing order, the first job would write last and the status would be "zuerst gestartet". Before the release I also check that the first receiver is still `Empty`, since otherwise the finishing order would not be the one the test claims. The existing test already shows that one frame takes several finished texts and that the later-started one stays, so this expectation follows from the same behaviour.

In the test of the program's end, `watch.expired()` is checked only after `on_exit`. Had the shared value been lost while the job was being handed to its thread, the check would pass for the wrong reason. Before the release, the job is blocked at its gate and owns `held`, so the weak pointer must still be alive and `finished` must be false. Two checks right after the 20 ms wait pin that state, and the later checks then show a real change.

The risk is small, because the work of the jobs and every existing expectation remain. The new checks depend on channel state and on gates the test controls, not on how fast a thread happens to run. The only time limit that can fail a healthy job is the 20 s deadline, which is generous for a function that returns a short string.

@@ -19,11 +19,24 @@
 
 class TextJobs : public razad_test::AppFixture {
 protected:
-    // Starts the job and waits until its text (or its end) is there to be taken.
-    void started(std::function<std::string()> job) {
+    // Waits until the job's text is there to be taken. A job that ends without a text and one that
+    // still runs after 20 s are failures, each with its reason.
+    [[nodiscard]] static ::testing::AssertionResult arrived(const razad_platform::Receiver<std::string>& rx) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        auto status = rx.status();
+        while (status == razad_platform::RecvStatus::Empty && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+            status = rx.status();
+        }
+        if (status == razad_platform::RecvStatus::Value) return ::testing::AssertionSuccess();
+        if (status == razad_platform::RecvStatus::Disconnected)
+            return ::testing::AssertionFailure() << "the job ended without a text";
+        return ::testing::AssertionFailure() << "the job still runs after 20 s";
+    }
+    // Starts the job and waits until its text is there to be taken.
+    [[nodiscard]] ::testing::AssertionResult started(std::function<std::string()> job) {
         app->report_jobs.push_back(server::background(std::move(job), repaint));
-        auto& rx = app->report_jobs.back();
-        for (int i = 0; i < 20000 && rx.status() == razad_platform::RecvStatus::Empty; ++i) std::this_thread::sleep_for(1ms);
+        return arrived(app->report_jobs.back());
     }
 };
 
@@ -42,7 +55,7 @@
     };
     for (const auto& c : cases) {
         app->status = "vorher";
-        started(c.job);
+        ASSERT_TRUE(started(c.job)) << c.what;
         frame();
         EXPECT_EQ(app->status, c.status) << c.what;
         EXPECT_TRUE(app->report_jobs.empty()) << c.what;
@@ -59,16 +72,36 @@
             return std::string("zuletzt");
         },
         repaint));
-    started([] { return std::string("erster"); });
-    started([] { return std::string("zweiter"); });
+    ASSERT_TRUE(started([] { return std::string("erster"); }));
+    ASSERT_TRUE(started([] { return std::string("zweiter"); }));
     frame();
     EXPECT_EQ(app->status, "zweiter");
     ASSERT_EQ(app->report_jobs.size(), 1u) << "the waiting job stays";
     release.set_value();
-    for (int i = 0; i < 20000 && app->report_jobs.front().status() == razad_platform::RecvStatus::Empty; ++i)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(arrived(app->report_jobs.front()));
     frame();
     EXPECT_EQ(app->status, "zuletzt");
+    EXPECT_TRUE(app->report_jobs.empty());
+}
+
+// Both texts are there before the frame: the order of the starts counts, not that of the ends.
+TEST_F(TextJobs, AnEarlierJobThatEndsLaterIsStillTakenFirst) {
+    start();
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    app->report_jobs.push_back(server::background(
+        [gate] {
+            gate.wait();
+            return std::string("zuerst gestartet");
+        },
+        repaint));
+    ASSERT_TRUE(started([] { return std::string("zuletzt gestartet"); }));
+    EXPECT_TRUE(app->report_jobs.front().status() == razad_platform::RecvStatus::Empty)
+        << "the first job ends after the second";
+    release.set_value();
+    ASSERT_TRUE(arrived(app->report_jobs.front()));
+    frame();
+    EXPECT_EQ(app->status, "zuletzt gestartet");
     EXPECT_TRUE(app->report_jobs.empty());
 }
 
@@ -90,6 +123,8 @@
         },
         repaint));
     EXPECT_FALSE(razad_platform::wait_for_jobs(20ms)) << "the job waits for its gate";
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(watch.expired()) << "the running job holds its captures";
     release.set_value();
     a.on_exit();
     EXPECT_TRUE(finished);
